The window tests for rich-text and radio cells repeat the same low-level steps inline: looking a cell up and casting it to its rich class, invalidating and updating the grid, and sending a click or key press and then pumping messages. The radio test also works out the same click position twice, and the document check fetches the same document several times. This buries what each test is about and makes it easy to forget a pump. Please make these tests read as user actions and expectations, with each existing check kept and still passing.

The window tests in this fixture are built from a few recurring sequences. A rich cell is fetched with `dynamic_cast<CZUXGridCellRich*>(g.GetCell(...))`, a full repaint is `g.Invalidate()` followed by `g.UpdateWindow()`, and a user action is `KesuClick` or `KesuKeyPress` followed by `KesuPumpMessages()`. None of this is wrong, but each sequence is written out where it is needed, so a reader has to recognise it again before reaching the expectation that matters.

The click and key sequences carry the most risk. If someone adds a case and leaves out `KesuPumpMessages()`, the check after it may look at the grid before the action has taken effect. A check such as `EXPECT_EQ(0, g.GetRadio(1, 1))` after the click beside the button could then pass for the wrong reason. Tying the pump to the action removes that possibility for the ordinary case of one action followed by its checks.

I put the shared steps into the fixture `ZUXGridRich` as protected static functions: `RichCellAt`, `Repaint`, `ClickAt` and `PressKey`. They need no fixture state, so free functions would work too. As members, though, they are found first from inside the test bodies, and argument-dependent lookup cannot bring in a function of the same name from the namespace of the grid passed in. The three that need a grid take a `CZ`, because the grid's typed-cell class already declares or inherits what they call, and both the default test grid and the local `RadioGrid` should convert to it.

`RichCellAt` keeps the exact semantics of the inline cast. `dynamic_cast` gives null for a cell of another class and also for a null cell pointer, so `ASSERT_NE(nullptr, cell)` and `ASSERT_TRUE(title && data)` still guard what follows. I considered a template over the cell class so that the radio cell could use it as well. There is just one radio lookup, however, so a template would add generality without removing any repetition.

`Repaint` is meant for the places where the grid is invalidated and then updated: the second drawing of the rich cell, and the two paints around scrolling. The first paint of a fresh page calls `UpdateWindow` alone, and I leave it that way. Adding an `Invalidate` there would hide a failure of the setters to invalidate what they changed, which those first paints probably cover today.

The document check in the rich-cell test has a separate redundancy. It calls `cell->GetLastDocument()` once for the size guard, twice for the `substr` comparison and once more to fill `first`, all before anything is repainted. If `first` is taken at the start, the guard and the comparison can both use it. The later comparison with the document after the repaint must still ask the cell again, because that fresh call is what shows that the second drawing produces the same text.

The expected ending in that test, `\qc A\sub \fs20s\nosupersub\fs16 b\par }`, is 40 characters long. For a document of 900 characters, the present lines compare `substr(860)` of a freshly fetched document with the ending, and the new lines compare `first.substr(860)` with it, so the result is the same. For a document of exactly 40 characters `ASSERT_GT` fails in both forms, because the comparison is strict. For a shorter one it still stops the test before the unsigned subtraction can wrap around. The comment about unsigned sizes therefore stays true and stays directly above the guard.

In the radio test the centre of the button is spelled as `left + side / 2, top + side / 2` in two separate clicks. I name the two positions `onButton` and `besideButton`. Suppose `left` is 141, `top` is 23 and `side` is 17. Today the first click goes to (138, 31) and the second to (149, 31), since 17 / 2 is 8 in integer arithmetic. The named points hold exactly those coordinates, and the click on the read-only cell uses (149, 31) again. The names also take over the job of the trailing comment that marks the first click as being beside the button.

One sequence in the radio test should not go through the helpers. After `SetCellReadOnly`, the test issues a Space and a click and pumps once for both. With `PressKey` and `ClickAt` there would be an extra pump between them. The outcome is very likely the same, because both inputs are supposed to be ignored, but it would be a different input sequence. I keep the single pump, reuse `onButton` for the coordinates, and leave a short comment so that nobody later folds it into the helpers as an apparent oversight.

The scrolling test needs similar care. After scrolling right, it repaints and then pumps messages before it looks for the missing children, so that pump stays a separate statement after `Repaint`. After scrolling back, the pump is part of the expectation itself, because its return value is compared with 1000. This is why `Repaint` does not pump: if it did, it would drain the queue before that measurement, and a grid that keeps repainting could get past the bound.

I leave the tables of markup and document cases alone. They check text conversion without a window, and their repetition is in the expected data rather than in the steps. Folding that into the same change would mix two purposes and make it harder to confirm that no expected string has moved.

No new test case is needed, since the existing expectations are what pins the behaviour. They cover the child's position and text, the unchanged document on a second drawing, the focus cell after a click, children that go and return with scrolling, and radio toggling with its report count. All of them keep the values they compare and their order relative to the actions. The thing to confirm is that the whole suite compiles and passes, in particular that `KesuKeyPress` accepts the `UINT` key that `PressKey` hands on, which is the type the grid's own key handling uses.

@@ -13,7 +13,31 @@
 // The tests go from the inside out: first the markup turned into RTF, then the whole document
 // around it, then the child window that shows it. The window tests paint with UpdateWindow before
 // they look at a child, because a rich cell has one while it is being painted in view.
-class ZUXGridRich : public GridTest {};
+class ZUXGridRich : public GridTest {
+ protected:
+  // The rich cell at the position, or null when a cell of another class stands there.
+  static CZUXGridCellRich* RichCellAt(const CZ& grid, int row, int col) {
+    return dynamic_cast<CZUXGridCellRich*>(grid.GetCell(row, col));
+  }
+
+  // Paints the whole grid again at once. It pumps no messages, so a test can still count those
+  // that the paint leaves behind.
+  static void Repaint(CZ& grid) {
+    grid.Invalidate();
+    grid.UpdateWindow();
+  }
+
+  // One user action and all the messages it sets off; the point is in the grid's client
+  // coordinates.
+  static void ClickAt(const CZ& grid, CPoint point) {
+    KesuClick(grid.m_hWnd, point.x, point.y);
+    KesuPumpMessages();
+  }
+  static void PressKey(UINT key) {
+    KesuKeyPress(key);
+    KesuPumpMessages();
+  }
+};
 
 // Font and colour numbers are positions in the tables of the document built in the next test: \f2
 // is Symbol, and \cfred gives \cf5 because entries 1 and 2 are the cell's text and back colour,
@@ -88,7 +112,7 @@
   EXPECT_EQ(CZ::cellRich, g.GetCellType(2, 2));
   g.SetCellAlignment(2, 2, 1);
   g.UpdateWindow();
-  auto* cell = dynamic_cast<CZUXGridCellRich*>(g.GetCell(2, 2));
+  auto* cell = RichCellAt(g, 2, 2);
   ASSERT_NE(nullptr, cell);
   const HWND child = cell->GetChildWindow();
   ASSERT_NE(nullptr, child);
@@ -108,24 +132,20 @@
   EXPECT_EQ("A\\sub s\\sub0 b", std::string(g.GetRichText(2, 2)));  // the cell keeps its markup
   // Alignment 1 shows up as \qc, and `\sub0 b` has its blank, so the size returns to \fs16.
   const std::string ending = "\\qc A\\sub \\fs20s\\nosupersub\\fs16 b\\par }";
+  const std::string first = cell->GetLastDocument();
   // Sizes are unsigned: with a shorter document the subtraction below would wrap around and substr
   // would throw.
-  ASSERT_GT(cell->GetLastDocument().size(), ending.size());
-  EXPECT_EQ(ending, cell->GetLastDocument().substr(cell->GetLastDocument().size() - ending.size()));
-  const std::string first = cell->GetLastDocument();
-  g.Invalidate();
-  g.UpdateWindow();
+  ASSERT_GT(first.size(), ending.size());
+  EXPECT_EQ(ending, first.substr(first.size() - ending.size()));
+  Repaint(g);
   EXPECT_EQ(first, cell->GetLastDocument());  // drawn again: the same document
   EXPECT_NE(std::string::npos, first.find("\\qc "));
 
   // A click on the child reaches the grid at the cell, which becomes the
   // focus cell; no editor opens on it.
-  const CPoint mid = page.At(2, 2);
-  KesuClick(g.m_hWnd, mid.x, mid.y);
-  KesuPumpMessages();
+  ClickAt(g, page.At(2, 2));
   EXPECT_EQ(CCellID(2, 2), g.GetFocusCell());
-  KesuKeyPress(VK_F2);
-  KesuPumpMessages();
+  PressKey(VK_F2);
   EXPECT_EQ(nullptr, page.Editor());
 
   // Making the cell plain again takes its child away with the cell.
@@ -147,16 +167,15 @@
   EXPECT_TRUE(g.GetItemState(0, 2) & GVIS_FIXEDROW);
   EXPECT_EQ(g.GetDefaultCell(TRUE, FALSE)->GetBackClr(), g.GetItemBkColour(0, 2));
   g.UpdateWindow();
-  auto* title = dynamic_cast<CZUXGridCellRich*>(g.GetCell(0, 2));
-  auto* data = dynamic_cast<CZUXGridCellRich*>(g.GetCell(1, 2));
+  auto* title = RichCellAt(g, 0, 2);
+  auto* data = RichCellAt(g, 1, 2);
   ASSERT_TRUE(title && data);
   ASSERT_NE(nullptr, title->GetChildWindow());
   ASSERT_NE(nullptr, data->GetChildWindow());
   // Scrolled to the right, column 2 is out of view: neither child stays
   // over the cells that now stand there.
   for (int i = 0; i < 6; ++i) g.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
-  g.Invalidate();
-  g.UpdateWindow();
+  Repaint(g);
   KesuPumpMessages();
   // Makes sure the scrolling really hid column 2; otherwise the checks for missing children would
   // say nothing about hidden cells.
@@ -165,8 +184,7 @@
   EXPECT_EQ(nullptr, data->GetChildWindow());
   // Back in view, both come again; the paints come to rest.
   g.SendMessage(WM_HSCROLL, SB_LEFT, 0);
-  g.Invalidate();
-  g.UpdateWindow();
+  Repaint(g);
   // The bound catches a grid whose children set off one repaint after another once they are back.
   EXPECT_LT(KesuPumpMessages(), 1000);
   EXPECT_NE(nullptr, title->GetChildWindow());
@@ -199,21 +217,21 @@
   // cell.
   const int left = rect.left + static_cast<int>(radio->GetMargin()) - 1 + (rect.Width() - side) / 2;
   const int top = rect.top + static_cast<int>(radio->GetMargin()) - 1;
-  KesuClick(g.m_hWnd, left - 3, top + side / 2);  // beside the button
-  KesuPumpMessages();
+  const CPoint besideButton(left - 3, top + side / 2);
+  const CPoint onButton(left + side / 2, top + side / 2);
+  ClickAt(g, besideButton);
   EXPECT_EQ(0, g.GetRadio(1, 1));
-  KesuClick(g.m_hWnd, left + side / 2, top + side / 2);
-  KesuPumpMessages();
+  ClickAt(g, onButton);
   EXPECT_EQ(1, g.GetRadio(1, 1));
   EXPECT_EQ(1, g.GetRadio(1, 2));  // no other radio cell is cleared
   EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 1}}), g.checked);
   g.SetFocusCell(1, 1);
-  KesuKeyPress(VK_SPACE);
-  KesuPumpMessages();
+  PressKey(VK_SPACE);
   EXPECT_EQ(0, g.GetRadio(1, 1));
   g.SetCellReadOnly(1, 1, TRUE);  // disabled: clicks and Space are ignored
+  // Key and click share one pump here, so they do not go through PressKey and ClickAt.
   KesuKeyPress(VK_SPACE);
-  KesuClick(g.m_hWnd, left + side / 2, top + side / 2);
+  KesuClick(g.m_hWnd, onButton.x, onButton.y);
   KesuPumpMessages();
   EXPECT_EQ(0, g.GetRadio(1, 1));
   // One call from the click on the button and one from the first Space; the click beside it and
